The tracked pop-up menu tests say how a menu ended, but not on which item. A loop that recorded the wrong item or command id would still pass, and the state flags sent to the owner with each selection go unchecked. Please make the tests pin the item and its state for chosen, greyed and help endings. Also cover a checked item, a disabled item, a greyed item that the owner enables as the menu opens, a mouse click beside the menu, and a message already queued when the menu comes up, with and without a message filter hook.

The weak point is `Outcomes`. It walks the recorded "menu" events and keeps only `e.caption`, so what a test compares is a bare word such as "chosen" or "greyed". The menu header documents more than that: each of these events also carries the item's text in `text` and its command id in `value`. Nothing in `Outcomes` looks at either of them, so a loop that recorded the right ending against the wrong item would satisfy the comparison.

A concrete input shows this. When the person picks `kPrint` in the sub-menu, the present expectation is `{"chosen"}`. If the event named `kOpen` instead, the vector would still be `{"chosen"}`. With the id and the text included, the expected line is "chosen 500 &Printer", and an event about `kOpen` would read "chosen 57601 &Open...", which fails and also tells the reader what went wrong.

The second gap is `WM_MENUSELECT`. The header says that its `lParam` carries the item's flags together with `MF_HILITE` and `MF_MOUSESELECT`, plus `MF_POPUP` for a pop-up. The shared frame procedure turns the message into a line like "select 40033 in context", which names the item and the menu but not the state. An owner that writes status text from this message depends on those bits, so the tests should hold them too.

I keep the state bits in a vector on the fixture, filled by a `g_program` callback that `SetUp` installs. The other option is to put the flags into the log lines, but those lines come from a support header that the other menu tests share, and changing them would alter expectations that have nothing to do with tracked menus. The callback already runs first for every message the frame gets, so it is the natural place to listen.

I compare only the bits in `kStateBits`, not the whole low word. The tests care whether an item is greyed, disabled, checked or a pop-up, and whether the two selection bits are there. Other bits may be bookkeeping left over from how the item was appended, and a test that fails over those would be noise. With the mask, an ordinary item gives 0x8080, a greyed one 0x8081, a checked one 0x8088 and a pop-up 0x8090.

The closing message needs separate treatment. It has 0xFFFF in the low word, so masking it would produce an entry that looks like an item in every state at once. `KeepSelectState` leaves it out, and nothing is lost, because the log already shows that message as "menu closed". For Esc the expected list of states is therefore empty.

Esc is also the exception in `Outcomes`. The header describes the text and the id as the item's, and with Esc no item need be highlighted, so what those two fields hold then is not something I can rely on. I keep the plain word "cancelled" for that ending, and every other caption gets the id and the text. The comment above the function says so, so that nobody takes the shorter line for an oversight.

The sub-menu gains a checked item and a disabled one. I put them there and not in the context menu because two tests look for the text "&Open... | &Delete | - | &Send To", and the comment about positions counts the items of that outer menu. Extra entries under `sendTo` leave both as they are. The checked item fits the existing table: picking it should log "select 501 in &Send To" and later "command 501 menu", and the state of its selection must include `MF_CHECKED`.

The disabled item goes into a test of its own. The header says that a greyed or disabled item closes the menu with no command, but it is less explicit about which caption a merely disabled item gets; it is probably "greyed". I don't want to pin a guess, so the test requires that the last line after pumping is "menu closed" and that no outcome starts with "chosen". A posted command would arrive after the closing line, which is why checking the last line is enough to rule one out.

The mouse click shares that test, because it promises the same thing: the menu goes away and nothing is chosen. The click lands at client point 300, 200 of the owner, while `Track` puts the menu at 50, 60, so it should fall well beside a menu of four short items. The session information gives the owner as the window of a menu, so the action can take the window from there. After both rounds the collected states must be just the pop-up and the disabled item, which shows that the click selected nothing.

The owner's `WM_INITMENUPOPUP` handler is tested in one direction today: it greys `kOpen`, and the pick ends as "greyed". That alone doesn't show that a handler can make an item available, and menus that start greyed and are enabled on opening are just as common. Under the new lines the handler also gives `kDeleteWorkgroup` the state `MF_ENABLED`. `SetUp` builds that item greyed, so the expected result is "chosen 40033 &Delete" with "command 40033 menu" as the last line. In both rounds the selection must report the state that the handler has just set. The test installs its own `g_program`, which replaces the one from `SetUp`, so its callback has to call `KeepSelectState` itself.

For the queued message I post `WM_USER` with 7 before calling `Track`. The header says that `WM_ENTERIDLE` is sent when the loop has nothing queued and that other messages are dispatched. So "user 7" belongs right after "initmenupopup context 0" and before the first idle line. I compare the log before `Pump` runs, since otherwise the test could not tell the menu loop's dispatching from the program's own message loop.

The same message with a `WH_MSGFILTER` hook covers the other half. The hook returns nonzero for `WM_USER` under `MSGF_MENU`, and the expected log is the earlier one without "user 7" and with the posted command at the end. This time I compare after `Pump`, so a message that was merely delayed would show up. The hook looks at the message and does not swallow everything, because the scripted pick may itself depend on queued input. It is unhooked as soon as `Track` returns, so that it can't affect later tests.

Since several tests now run more than one menu on one fixture, each round has to start clean. The case table already empties the log and the recording, and the collected states join them there, otherwise the second case would also list the states of the first. Every existing expectation about outcomes except the one for Esc becomes stricter and none is dropped: "greyed" for the delete item turns into "greyed 40033 &Delete", and "help" into "help 57601 &Open...".

@@ -16,10 +16,17 @@
 // Builds one context menu with a sub-menu, lets TrackPopupMenu run its loop on it, and compares
 // the messages the owner frame logged with what the script engine recorded. The usual order is
 // ExpectMenu with the person's action, then Track, which returns once the menu is closed, then
-// Pump, which delivers what is still in the queue. g_log holds the messages, Outcomes tells how
-// the menu ended, and Failures lists what the script objected to. Tests that provoke a failure
-// check it and then clear it.
+// Pump, which delivers what is still in the queue. g_log holds the messages, selectStates the
+// state bits that came with the selections, Outcomes tells how the menu ended and on which item,
+// and Failures lists what the script objected to. Tests that provoke a failure check it and then
+// clear it.
 constexpr UINT kPrint = 500;
+constexpr UINT kFax = 501;
+constexpr UINT kMail = 502;
+
+// The bits every WM_MENUSELECT for an item has, and all the bits the tests compare.
+constexpr UINT kSelected = MF_HILITE | MF_MOUSESELECT;
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | kSelected;
 
 // The person choosing an item of the menu that is up, or pressing F1 on it.
 layer::script::Action Pick(UINT command, bool help = false) {
@@ -33,22 +40,38 @@
         g_contextMenu = CreatePopupMenu();
         HMENU sendTo = CreatePopupMenu();
         AppendMenu(sendTo, MF_STRING, kPrint, "&Printer");
+        AppendMenu(sendTo, MF_STRING | MF_CHECKED, kFax, "&Fax");
+        AppendMenu(sendTo, MF_STRING | MF_DISABLED, kMail, "&Mail");
         AppendMenu(g_contextMenu, MF_STRING, kOpen, "&Open...");
         AppendMenu(g_contextMenu, MF_STRING | MF_GRAYED, kDeleteWorkgroup, "&Delete");
         AppendMenu(g_contextMenu, MF_SEPARATOR, 0, nullptr);
         // Positions count from 0 and include the separator: Open is 0, Delete 1, the separator 2
         // and Send To 3. That 3 comes back in the log line "initmenupopup &Send To 3".
         AppendMenu(g_contextMenu, MF_POPUP, sendTo, "&Send To");
+        g_program = [this](HWND, UINT msg, WPARAM, LPARAM lp) { KeepSelectState(msg, lp); };
     }
     // TRUE means that the menu was shown, not that something was chosen: greyed, cancelled and
     // unexpected menus give TRUE as well. Only the log and Outcomes tell these apart.
     static BOOL Track() { return TrackPopupMenu(g_contextMenu, TPM_RIGHTBUTTON, 50, 60, 0, g_frame, nullptr); }
 
+    // One line for each ending, with the item's id and text: "chosen 57601 &Open...". Esc is not
+    // about an item, so it gives "cancelled" alone.
     static std::vector<std::string> Outcomes() {
         std::vector<std::string> out;
-        for (const layer::RecordedEvent& e : layer::RecordedOf("menu")) out.push_back(e.caption);
+        for (const layer::RecordedEvent& e : layer::RecordedOf("menu")) {
+            std::string item = e.caption == "cancelled" ? "" : " " + std::to_string(e.value) + " " + e.text;
+            out.push_back(e.caption + item);
+        }
         return out;
     }
+
+    // A test that sets its own g_program calls this from it. The message for the closed menu, with
+    // 0xFFFF for the flags, is left out: g_log shows it as "menu closed".
+    void KeepSelectState(UINT msg, LPARAM lp) {
+        if (msg == WM_MENUSELECT && LOWORD(lp) != 0xFFFF) selectStates.push_back(LOWORD(lp) & kStateBits);
+    }
+
+    std::vector<UINT> selectStates;
 };
 
 TEST_F(TrackedMenu, APickedItemEndsTheLoopAndItsCommandIsPostedToTheOwner) {
@@ -63,7 +86,8 @@
     Pump();
     EXPECT_EQ(g_log.back(), "command 57601 menu");
     EXPECT_SCRIPT_DONE();
-    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"chosen"}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"chosen 57601 &Open..."}));
+    EXPECT_EQ(selectStates, (std::vector<UINT>{kSelected}));
     std::vector<layer::RecordedEvent> modals = layer::RecordedOf("modal");
     ASSERT_EQ(modals.size(), 1u);
     EXPECT_NE(modals[0].text.find("&Open... | &Delete | - | &Send To"), std::string::npos) << modals[0].text;
@@ -75,25 +99,34 @@
         layer::script::Action action;
         std::vector<std::string> tail;  // the last lines after pumping
         std::vector<std::string> outcomes;
+        std::vector<UINT> states;  // of the items selected on the way
     };
     const std::vector<Case> cases = {
         {"an item of a sub-menu opens it on the way", Pick(kPrint),
          {"select &Send To in context", "initmenupopup &Send To 3", "enteridle 2 frame", "select 500 in &Send To",
           "enteridle 2 frame", "menu closed", "command 500 menu"},
-         {"chosen"}},
+         {"chosen 500 &Printer"},
+         {MF_POPUP | kSelected, kSelected}},
+        {"a checked item is chosen like any other", Pick(kFax),
+         {"select 501 in &Send To", "enteridle 2 frame", "menu closed", "command 501 menu"},
+         {"chosen 501 &Fax"},
+         {MF_POPUP | kSelected, MF_CHECKED | kSelected}},
         {"a greyed item closes the menu with nothing", Pick(kDeleteWorkgroup),
          {"select 40033 in context", "enteridle 2 frame", "menu closed"},
-         {"greyed"}},
-        {"Esc closes it", layer::script::Key(VK_ESCAPE), {"enteridle 2 frame", "menu closed"}, {"cancelled"}},
+         {"greyed 40033 &Delete"},
+         {MF_GRAYED | kSelected}},
+        {"Esc closes it", layer::script::Key(VK_ESCAPE), {"enteridle 2 frame", "menu closed"}, {"cancelled"}, {}},
         {"F1 on an item closes it with nothing", Pick(kOpen, true),
          {"select 57601 in context", "enteridle 2 frame", "enteridle 2 frame", "menu closed"},
-         {"help"}},
+         {"help 57601 &Open..."},
+         {kSelected}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so the log and the recording are emptied each round;
-        // otherwise Outcomes would also list the endings of earlier cases.
+        // The cases share one fixture, so the log, the states and the recording are emptied each
+        // round; otherwise Outcomes would also list the endings of earlier cases.
         g_log.clear();
+        selectStates.clear();
         layer::ClearRecording();
         layer::script::ExpectMenu().Then(c.action);
         EXPECT_TRUE(Track());
@@ -104,22 +137,95 @@
         EXPECT_EQ(std::vector<std::string>(g_log.end() - static_cast<std::ptrdiff_t>(c.tail.size()), g_log.end()),
                   c.tail);
         EXPECT_EQ(Outcomes(), c.outcomes);
+        EXPECT_EQ(selectStates, c.states);
         EXPECT_SCRIPT_DONE();
     }
 }
 
 TEST_F(TrackedMenu, TheOwnersInitMenuPopupHandlerRunsBeforeThePersonPicks) {
-    g_program = [](HWND, UINT msg, WPARAM wp, LPARAM) {
-        // WM_INITMENUPOPUP carries the menu handle in wParam. Without MF_BYPOSITION, kOpen is
-        // taken as a command id, not a position. The item was enabled when the menu was built, so
-        // the outcome "greyed" proves that the pick sees the state this handler left.
-        if (msg == WM_INITMENUPOPUP) EnableMenuItem(HandleFromWord<HMENU>(static_cast<WORD>(wp)), kOpen, MF_GRAYED);
-    };
+    struct Case {
+        UINT command;
+        UINT state;  // what the handler gives the item: the opposite of how SetUp built it
+        std::string lastLine;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {kOpen, MF_GRAYED, "menu closed", "greyed 57601 &Open..."},
+        {kDeleteWorkgroup, MF_ENABLED, "command 40033 menu", "chosen 40033 &Delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        selectStates.clear();
+        layer::ClearRecording();
+        g_program = [this, c](HWND, UINT msg, WPARAM wp, LPARAM lp) {
+            KeepSelectState(msg, lp);
+            // WM_INITMENUPOPUP carries the menu handle in wParam. Without MF_BYPOSITION, the
+            // number is taken as a command id, not a position.
+            if (msg == WM_INITMENUPOPUP) EnableMenuItem(HandleFromWord<HMENU>(static_cast<WORD>(wp)), c.command, c.state);
+        };
+        layer::script::ExpectMenu().Then(Pick(c.command));
+        EXPECT_TRUE(Track());
+        Pump();
+        EXPECT_EQ(g_log.back(), c.lastLine);
+        EXPECT_EQ(Outcomes(), (std::vector<std::string>{c.outcome}));
+        EXPECT_EQ(selectStates, (std::vector<UINT>{c.state | kSelected}));
+        EXPECT_SCRIPT_DONE();
+    }
+}
+
+TEST_F(TrackedMenu, ADisabledItemOrAClickBesideTheMenuChoosesNothing) {
+    const std::vector<layer::script::Action> actions = {
+        Pick(kMail),
+        layer::script::Do("click beside the menu", [](const layer::script::ModalInfo& info) {
+            layer::input::Click(layer::input::ClientPointOnScreen(info.window, {300, 200}));
+            return std::string();
+        }),
+    };
+    for (const layer::script::Action& action : actions) {
+        SCOPED_TRACE(action.description);
+        g_log.clear();
+        layer::ClearRecording();
+        layer::script::ExpectMenu().Then(action);
+        EXPECT_TRUE(Track());
+        Pump();
+        // A command is posted after the menu closed, so it would be the last line.
+        EXPECT_EQ(g_log.back(), "menu closed");
+        for (const std::string& outcome : Outcomes()) EXPECT_FALSE(outcome.starts_with("chosen")) << outcome;
+        EXPECT_SCRIPT_DONE();
+    }
+    // Both states come from the way to the disabled item; the click selects nothing.
+    EXPECT_EQ(selectStates, (std::vector<UINT>{MF_POPUP | kSelected, MF_DISABLED | kSelected}));
+}
+
+TEST_F(TrackedMenu, TheLoopDispatchesAQueuedMessageUnlessAFilterHookSwallowsIt) {
+    std::vector<std::string> expected = {
+        "initmenupopup context 0", "user 7", "enteridle 2 frame", "select 57601 in context", "enteridle 2 frame",
+        "menu closed",
+    };
+    PostMessage(g_frame, WM_USER, 7, 0);
     layer::script::ExpectMenu().Then(Pick(kOpen));
     EXPECT_TRUE(Track());
-    Pump();
-    EXPECT_EQ(g_log.back(), "menu closed");
-    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"greyed"}));
+    // Compared before Pump, so it is the menu's own loop that dispatched the message.
+    EXPECT_EQ(g_log, expected);
+    Pump();
+
+    HHOOK hook = SetWindowsHookEx(
+        WH_MSGFILTER,
+        [](int code, WPARAM, LPARAM lp) -> LRESULT {
+            return code == MSGF_MENU && reinterpret_cast<const MSG*>(lp)->message == WM_USER;
+        },
+        Instance(), NULL);
+    ASSERT_TRUE(hook);
+    g_log.clear();
+    PostMessage(g_frame, WM_USER, 7, 0);
+    layer::script::ExpectMenu().Then(Pick(kOpen));
+    EXPECT_TRUE(Track());
+    UnhookWindowsHookEx(hook);
+    // Compared after Pump: the message is gone, not just late.
+    Pump();
+    expected.erase(expected.begin() + 1);
+    expected.push_back("command 57601 menu");
+    EXPECT_EQ(g_log, expected);
     EXPECT_SCRIPT_DONE();
 }
 
